Mapping between display rows and trace frames or messages repeats work and repeats itself. RowAt looks up the same two message bounds twice for each row, and the formula for a message's row is written out separately in RowAt and RowOf, so the two directions can drift apart. Looking up a row should find each bound of the run once, a bound at or before the oldest held message, or past the newest, should cost no search, and the row of a message should be defined in one place. Rows, RowAt and RowOf must return exactly what they return today.

The row mapping rests on two message numbers for a run of frames: LowerBound(first), the first message completed inside the run, and LowerBound(end), the first message completed after it. Rows needs both to count, RowAt needs both to limit its search, and RowOf needs the first to know how many messages of the run come earlier. Each function currently works these numbers out for itself.

RowAt pays most for this. Its first line calls Rows, which calls LowerBound for both ends, and the next two lines call LowerBound for the same two ends again. Then comes its own binary search for the message at or above the row. That makes four bound searches and one row search for a single row, over a list that holds up to 200000 messages by default. The trace tab calls RowAt with its current first and end, probably for every row it draws, so the repeated half is pure waste on a hot path.

The second weakness is duplication. The lambda in RowAt computes (after - first) + 1 + (k - k0), and the last line of RowOf computes the same expression in its own words. RowAt and RowOf have to be exact inverses of each other, otherwise a selected row and the message it stands for stop agreeing. Two copies of the formula are two places where an off-by-one can slip in unnoticed.

I want one small description of a run that holds first, end and the two message bounds, and answers two questions: how many rows there are, and which row message k sits on. It can live in an unnamed namespace, because LowerBound and At are public on TTraceMessages, so the header does not need to change. I considered just passing k0 and k1 between the functions, which would remove the double lookup but leave the formula in two places. Remembering the bounds between calls would save more, but they can change when a message is added or leaves, and that bookkeeping is not worth the risk here.

LowerBound itself can also answer the commonest questions without searching. When a view spans the whole trace, its first frame is usually at or before the oldest held message, and its end is past the newest one. Because after never goes back, comparing n with the front and back of the list settles both cases. If the list is empty or n is not greater than the front's after, the answer is base_. If n is greater than the back's after, the answer is base_ plus the list size. Any other n still goes to std::lower_bound.

The exact comparisons matter because several messages can share one completing frame. When n equals the front's after, the first message is the right answer, so that test has to be "less than or equal". When n equals the back's after, the answer is the first message of that frame, which may lie several places before the end, so the back test has to be strictly "greater than" and equality has to fall through to the search.

Take messages completed by frames 2, 2, 5 and 9, numbered 0 to 3, and the run [0, 10). Today RowAt(0, 10, 4) searches for bounds 0 and 4, searches for them again, and then finds that message 1 is on row 4. With the new code, 0 is below 2 and 10 is above 9, so both bounds come from the two ends of the list, and only the row search runs. It still returns message 1. Row 5 ends that search at message 2, and message 1 is not on row 5, so the result is frame 0 + 5 - 2 = 3, as it is now.

RowOf becomes simpler in both branches. The row of a frame is the number of rows above it, which is exactly Rows(first, item.n). For frame 3 that is three frames plus two messages, so row 5, which agrees with RowAt. For a message, the present code checks that the number is held and then that its after lies in the run. Since the list is sorted, both checks together mean that the number lies in [k0, k1). Message 2 in the run [3, 5) has after 5; both bounds are 2 there, so the result is still none.

An empty or reversed run needs care, because end - first wraps around on unsigned values. The row count therefore keeps returning 0 when end is not greater than first, which also makes RowAt return none for any row. In RowOf, a reversed run gives k1 no greater than k0, so no message number fits between them and At is not reached. One cost remains: RowOf for a message now looks up the bound for end as well, which it does not do today. That adds at most one binary search, and none when the run reaches past the newest message.

Tests should pin the results, not the number of searches. For a list with repeated after values, every row should map to an item and that item back to the same row, and the row just past the end should give none. Runs whose first or end equals the oldest or the newest after value exercise the shortcuts at their boundaries. An empty list, a run with end before first, and a list whose front has left through Forget, so that base_ is no longer zero, complete the set.

@@ -7,6 +7,27 @@
 #include "trace/trace_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames [first, end) with the messages [k0, k1) they completed, each bound looked up once.
+// Message k is in the run exactly when k0 <= k < k1.
+struct TRun {
+  const TTraceMessages& messages;
+  uint64_t first;
+  uint64_t end;
+  uint64_t k0 = messages.LowerBound(first);
+  uint64_t k1 = messages.LowerBound(end);
+
+  uint64_t Rows() const { return end > first ? (end - first) + (k1 - k0) : 0; }
+  // The row of message k of the run: the row its frame would have without messages, plus one,
+  // plus the messages of the run before it. It rises with k.
+  uint64_t RowOfMessage(uint64_t k) const {
+    return (messages.At(k).after - first) + 1 + (k - k0);
+  }
+};
+
+}  // namespace
 
 void TTraceMessages::SetAssembler(std::unique_ptr<IMessageAssembler> assembler) {
   assembler_ = std::move(assembler);
@@ -44,48 +65,46 @@
 }
 
 uint64_t TTraceMessages::LowerBound(uint64_t n) const {
+  // A run over the whole trace asks about the two ends of the list, which need no search.
+  if (list_.empty() || n <= list_.front().after) return base_;
+  if (n > list_.back().after) return base_ + list_.size();
   const auto it = std::lower_bound(list_.begin(), list_.end(), n,
                                    [](const TTraceMessage& m, uint64_t v) { return m.after < v; });
   return base_ + static_cast<uint64_t>(it - list_.begin());
 }
 
 uint64_t TTraceMessages::Rows(uint64_t first, uint64_t end) const {
-  if (end <= first) return 0;
   // For example, frames [10, 14) with messages completed by frames 11 and 12 give 4 + 2 = 6 rows.
-  return (end - first) + (LowerBound(end) - LowerBound(first));
+  return TRun{*this, first, end}.Rows();
 }
 
 std::optional<TTraceRow> TTraceMessages::RowAt(uint64_t first, uint64_t end, uint64_t row) const {
-  if (row >= Rows(first, end)) return std::nullopt;
-  const uint64_t k0 = LowerBound(first);
-  const uint64_t k1 = LowerBound(end);
-  // Message k sits at row (after - first) + 1 + (k - k0), rising with k:
-  // the last message at or above row tells how many come before it.
-  auto rowOf = [&](uint64_t k) { return (At(k).after - first) + 1 + (k - k0); };
-  uint64_t lo = k0, hi = k1;  // the first message whose row is past row
+  const TRun run{*this, first, end};
+  if (row >= run.Rows()) return std::nullopt;
+  // The last message at or above row tells how many come before it.
+  uint64_t lo = run.k0, hi = run.k1;  // the first message whose row is past row
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    if (rowOf(mid) <= row) {
+    if (run.RowOfMessage(mid) <= row) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo > k0 && rowOf(lo - 1) == row) return TTraceRow{true, lo - 1};
+  if (lo > run.k0 && run.RowOfMessage(lo - 1) == row) return TTraceRow{true, lo - 1};
   // A frame row is the row minus the messages before it. For example, frames 10..13 with one
-  // message after frame 11 (k0 = 0) give rowOf(0) = 2; row 3 ends with lo = 1, so it is frame 10 +
-  // 3 - 1 = 12.
-  return TTraceRow{false, first + row - (lo - k0)};
+  // message after frame 11 (k0 = 0) give RowOfMessage(0) = 2; row 3 ends with lo = 1, so it is
+  // frame 10 + 3 - 1 = 12.
+  return TTraceRow{false, first + row - (lo - run.k0)};
 }
 
 std::optional<uint64_t> TTraceMessages::RowOf(uint64_t first, uint64_t end, TTraceRow item) const {
   if (!item.message) {
     if (item.n < first || item.n >= end) return std::nullopt;
-    return (item.n - first) + (LowerBound(item.n) - LowerBound(first));
+    // Above a frame are the frames of the run before it, with their messages.
+    return Rows(first, item.n);
   }
-  if (item.n < First() || item.n >= End()) return std::nullopt;
-  const uint64_t after = At(item.n).after;
-  if (after < first || after >= end) return std::nullopt;
-  // The row of its frame, plus one, plus the messages of the run before it.
-  return (after - first) + 1 + (item.n - LowerBound(first));
+  const TRun run{*this, first, end};
+  if (item.n < run.k0 || item.n >= run.k1) return std::nullopt;
+  return run.RowOfMessage(item.n);
 }
